Deleting a preset is not trustworthy. The "Delete Preset?" prompt names no file, and Delete removes whatever file belongs to the current patch when it is pressed. If another preset loads while the prompt is open, the wrong file goes. A removal that fails is ignored: the name turns to "Untitled" although the file is still there. The preset list also jumps to its top afterwards.

The prompt should name the file, and Delete should remove that one. A failed removal should change nothing and say why. After a delete, the lists should stay where the user had them.

I start with what Delete does today. `askDeletePreset` opens the shared alert with an empty message and the title "Delete Preset?", and its button runs `deleteFromPrompt`, which only calls `deletePreset`. That function reads `loadedFile` at the moment the button is pressed, so nothing ties the question to the file that finally goes.

The gap matters because the current patch can change while the prompt is open. A modal popup probably keeps touches away from the lists, but `App::selectPreset`, `App::previousPreset` and `App::nextPreset` reach the browser without a touch on them, and a MIDI program change probably arrives that way. If the prompt opens on `presets/keys/EP.preset` and a program change then loads `presets/keys/Organ.preset`, pressing Delete removes the Organ file. The user meant the other one and had no text in the prompt to warn them.

The second fault is the ignored result. `deletePreset` calls `mainFileSystem->removeFile(loadedFile)`, drops the return value, clears `loadedFile` and shows "Untitled". `removeFile` is declared to return -1 on failure. In a read-only folder the file therefore survives and the refreshed list still shows it, while the browser has forgotten that the patch came from it. A second attempt only answers "no preset file to delete".

The third fault is smaller but belongs to the same operation. `deletePreset` calls `refreshPresetLists`, which sets the scroll offset of "pad:presets" to zero. Someone clearing out old presets far down a long list is thrown back to the top after every delete.

For the first fault I store the file when the prompt opens, in `fileToDelete`, and show it as the message. The button then removes that stored file. I could instead cancel when `loadedFile` has changed in the meantime, but the prompt now names one file, and removing exactly that file is the plain meaning of the button. `deletePreset` stays as the direct call on the current patch's file, and both go through one function, `removePreset`, so they cannot drift apart.

Once the removed file may differ from the current one, the rest has to tell the two cases apart. Only when the path equals `loadedFile` does the patch lose its file and show "Untitled". Otherwise the name display and `loadedFile` belong to the newer patch and must stay. In the example above, EP is removed, the name still reads "Organ", and the Organ row is selected again after the refresh. `removePreset` takes its path by value, because `showPresetName` clears `loadedFile`, and a reference to that string would turn empty halfway through.

To name the file for a reader I need the path as the documents folder holds it. `reportRefused` already does this with its `drop` lambda, which cuts the documents root and turns `presets/./` into `presets/`. I move that work into `withDocumentsPaths` and call it from `reportRefused`, from the prompt and from the new failure alert. The refusal text is built by the same two steps as before, so its wording does not change. A top-level preset reads `presets/Bass.preset` in the prompt, and one in a category reads `presets/keys/EP.preset`, which also helps when the category on show is not the one the patch came from.

For the failure I set `errno` to zero, call `removeFile`, and copy `errno` at once, before any other call can overwrite it. The alert has the title "Preset not deleted" and a message such as "The file presets/Bass.preset could not be deleted: Permission denied". If no system error was left behind, the message ends after "deleted", which is better than a misleading reason. In this branch the function returns before it touches the name, `loadedFile` or the lists, so the user can correct the folder and press Delete again.

A file that has already vanished is a different matter. `removeFile` fails there too, yet the outcome the user wanted is reached, and today that case ends in "Untitled" and a fresh list. I therefore report a failure only when the call fails and `isFile` still finds the file. I considered testing for `ENOENT` instead, but asking whether the file is there states the condition directly and does not depend on how the file helper leaves `errno`.

For the list position I record a `ListsPlace` before the refresh and go back to it afterwards. The scroll offset is clamped, because one row is gone. With 36 presets and 15 visible rows, the largest offset is 21. After one delete it is 20, so a list that stood at 21 lands on 20, and one that stood at 12 stays at 12. Under the present lines both end at 0. When all the rows fit, the largest offset would be negative, so I hold it at zero.

The place keeps the category by name and not by row. `refreshPresetLists` reads the folders again but leaves the value of "pad:cats" as it was, so a folder created outside the app can push the selected name one row down. If "keys" was row 1 and a new "bass" now takes that row, the refresh alone would show "bass". `returnToPlace` finds "keys" at row 2, selects it and fills the preset list again. If the category no longer exists, the lists stay as the refresh made them, which is what happens now.

I keep this in the delete path and leave the contract of `refreshPresetLists` alone. Its callers in `BuildAllPages.cpp` and `Callbacks.cpp` get a preset list at its top with no row selected, and a change of category needs exactly that. The only alteration there is that filling the preset list moves into `fillPresetList`, so that `returnToPlace` can run that half by itself without reading the categories a second time.

Two cases around the prompt need care. When the patch came from no file, the prompt still opens with an empty message and Delete still answers "no preset file to delete". That now holds even if a preset loads in the meantime, since the stored path is empty and no file was offered for removal. `deleteFromPrompt` also clears `fileToDelete` before it acts, so a stray second press finds nothing to remove. After a cancel the stored path can remain, which is harmless because the next prompt overwrites it.

A test should open the prompt on one preset, load another, press Delete, and check that the first file is gone while the second one exists and is still the answer of `currentPresetFile`. Another should make the folder unwritable and expect the name, the file and the selected row to be unchanged with the alert open; it has to skip when run as root, where the removal succeeds. I would also pin the scroll clamp, a category that moves down a row, and a file that is already gone, which must still end in "Untitled".

@@ -20,7 +20,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr const char* kUntitled = "Untitled";
 
 std::string loadedFile; // the file the current patch came from; "" for none
+// The file the "Delete Preset?" prompt was opened for; "" for none. Kept apart from loadedFile,
+// which a program change can move on while the prompt is open.
+std::string fileToDelete;
 
 Table* listNamed(const char* name)
 {
@@ -55,6 +60,71 @@
     return index >= 0 && index < int(cats->_items.size()) ? cats->_items[size_t(index)] : std::string();
 }
 
+
+// Fills "pad:presets" with the presets of the selected category, scrolled to the top, no row
+// selected.
+void fillPresetList()
+{
+    Table* list = listNamed("pad:presets");
+    if (!list || !mainFileSystem)
+        return;
+    list->_scroll.offset = 0.0f;
+    list->clearItems();
+    const std::string category = selectedCategory();
+    if (!category.empty())
+        list->_items = listPresetNames(*mainFileSystem, category);
+    list->storeValue(-1.0f);
+}
+
+// The row of `list` (the presets of the selected category) that is the current patch's file;
+// -1 when the patch came from no file or from another category.
+int rowOfLoadedFile(const Table& list)
+{
+    if (loadedFile.empty() || !mainFileSystem)
+        return -1;
+    const std::string category = selectedCategory();
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (presetFilePath(*mainFileSystem, category, list._items[size_t(row)]) == loadedFile)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user has the two lists: the category by its name (its row moves when a folder
+// comes or goes) and the scroll of the preset list.
+struct ListsPlace {
+    std::string category;
+    float offset = 0.0f;
+};
+
+ListsPlace currentPlace()
+{
+    ListsPlace place;
+    place.category = selectedCategory();
+    if (const Table* list = listNamed("pad:presets"))
+        place.offset = list->_scroll.offset;
+    return place;
+}
+
+// After a refresh: selects the category of `place` again, scrolls its presets back to where
+// they were (as far as the rows still reach) and selects the row of the current patch's file.
+void returnToPlace(const ListsPlace& place)
+{
+    Table* cats = listNamed("pad:cats");
+    if (cats && !place.category.empty() && selectedCategory() != place.category) {
+        const auto row = std::find(cats->_items.begin(), cats->_items.end(), place.category);
+        if (row == cats->_items.end())
+            return; // its folder is gone: the lists stay as the refresh made them
+        cats->storeValue(float(row - cats->_items.begin()));
+        fillPresetList();
+    }
+    Table* list = listNamed("pad:presets");
+    if (!list)
+        return;
+    const float furthest = std::max(0.0f, list->_scroll.maxOffset(list->itemCount()));
+    list->_scroll.offset = std::min(std::max(0.0f, place.offset), furthest);
+    list->storeValue(float(rowOfLoadedFile(*list)));
+}
 
 // The timbres the applied patch names that did not load (not found, or a sound file the reader
 // refused), each once, in slot order.
@@ -91,26 +161,45 @@
     return result;
 }
 
+// `text` with each preset file as the documents folder holds it: "presets/Bass.preset",
+// "presets/keys/EP.preset", wherever the text names it (a bare path, or after other words:
+// "Not a preset file: presets/Bass.preset").
+std::string withDocumentsPaths(std::string text)
+{
+    const std::string documents = mainFileSystem ? mainFileSystem->documentsPath("") : std::string();
+    const auto drop = [&text](const std::string& part, size_t keep) {
+        for (size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + keep))
+            text.erase(at + keep, part.size() - keep);
+    };
+    drop(documents, 0);
+    drop("presets/./", 8);
+    return text;
+}
+
 // A preset that was refused: the alert names the file and says why. The patch and the name
 // display stay as they were.
 void reportRefused(const PresetReadResult& result)
 {
-    // The file as the documents folder holds it: "presets/Bass.preset", "presets/keys/EP.preset",
-    // wherever the reason names it (after its words: "Not a preset file: presets/Bass.preset").
-    std::string reason = result.reason;
-    const std::string documents = mainFileSystem ? mainFileSystem->documentsPath("") : std::string();
-    const auto drop = [&reason](const std::string& part, size_t keep) {
-        for (size_t at = reason.find(part); !part.empty() && at != std::string::npos; at = reason.find(part, at + keep))
-            reason.erase(at + keep, part.size() - keep);
-    };
-    drop(documents, 0);
-    drop("presets/./", 8);
+    const std::string reason = withDocumentsPaths(result.reason);
     std::printf("Preset not loaded: %s\n", reason.c_str());
     std::fflush(stdout);
     if (sharedAlertPopup)
         AlertPopup::show(sharedAlertPopup, 0, reason, "Preset not loaded", "OK", nullptr);
 }
 
+// A preset file that could not be removed: the alert names it, with the system's reason when
+// there is one (systemError: an errno value, 0 for none).
+void reportNotDeleted(const std::string& path, int systemError)
+{
+    std::string why = "The file " + withDocumentsPaths(path) + " could not be deleted";
+    if (systemError != 0)
+        why += std::string(": ") + std::strerror(systemError);
+    std::printf("Preset not deleted: %s\n", why.c_str());
+    std::fflush(stdout);
+    if (sharedAlertPopup)
+        AlertPopup::show(sharedAlertPopup, 0, why, "Preset not deleted", "OK", nullptr);
+}
+
 void closePrompt()
 {
     if (sharedAlertPopup && mainWindow && mainWindow->modalPopup() == sharedAlertPopup)
@@ -125,7 +214,39 @@
     savePreset(name);
 }
 
-void deleteFromPrompt(View*, const std::string&) { deletePreset(); }
+// Removes the preset file `path` and lists the presets again, the lists staying where the user
+// has them. The current patch becomes "Untitled" only when it came from that file. A file that
+// cannot be removed is reported and changes nothing. By value: `path` may be loadedFile itself,
+// which is cleared on the way.
+void removePreset(const std::string path)
+{
+    closePrompt();
+    if (path.empty() || !mainFileSystem) {
+        showMessage("no preset file to delete");
+        return;
+    }
+    errno = 0;
+    const bool removed = mainFileSystem->removeFile(path) == 0;
+    const int systemError = errno;
+    // A file that was gone already is as good as removed.
+    if (!removed && mainFileSystem->isFile(path)) {
+        reportNotDeleted(path, systemError);
+        return;
+    }
+    if (path == loadedFile)
+        showPresetName(kUntitled); // the patch now comes from no file
+    const ListsPlace place = currentPlace();
+    refreshPresetLists();
+    returnToPlace(place);
+}
+
+// Delete in the prompt: the file the prompt named, whatever was loaded since.
+void deleteFromPrompt(View*, const std::string&)
+{
+    const std::string asked = fileToDelete;
+    fileToDelete.clear();
+    removePreset(asked);
+}
 
 } // namespace
 
@@ -137,15 +258,7 @@
         cats->clearItems();
         cats->_items = listPresetCategories(*mainFileSystem);
     }
-    Table* list = listNamed("pad:presets");
-    if (!list)
-        return;
-    list->_scroll.offset = 0.0f;
-    list->clearItems();
-    const std::string category = selectedCategory();
-    if (!category.empty())
-        list->_items = listPresetNames(*mainFileSystem, category);
-    list->storeValue(-1.0f);
+    fillPresetList();
 }
 
 namespace {
@@ -245,24 +358,16 @@
 
 void askDeletePreset()
 {
-    if (sharedAlertPopup)
-        AlertPopup::show(sharedAlertPopup, 0, "", "Delete Preset?", "Delete", deleteFromPrompt);
-}
-
-void deletePreset()
-{
-    closePrompt();
-    if (loadedFile.empty() || !mainFileSystem) {
-        showMessage("no preset file to delete");
-        return;
-    }
-    mainFileSystem->removeFile(loadedFile);
-    loadedFile.clear();
-    refreshPresetLists();
-    showPresetName(kUntitled);
-    if (Table* list = listNamed("pad:presets"))
-        list->storeValue(-1.0f);
-}
+    if (!sharedAlertPopup)
+        return;
+    // The prompt names the file, and its Delete removes that one. For a patch that came from no
+    // file the message is empty, and Delete says that there is nothing to delete.
+    fileToDelete = loadedFile;
+    AlertPopup::show(sharedAlertPopup, 0, withDocumentsPaths(fileToDelete), "Delete Preset?", "Delete",
+                     deleteFromPrompt);
+}
+
+void deletePreset() { removePreset(loadedFile); }
 
 void resetEditorSelection()
 {
